An effect built from several particle clips under one plain parent clip cannot be used as a unit. Restarting the parent by its full path does nothing. Spawning it adds nothing unless a particle resource happens to carry the same name, so level logic has to know and address every emitter separately. Let the parent clip's name stand for the whole effect, both for restarting and for spawning. Spawned emitters should keep their layout offsets from the parent. Names that already restart or spawn something must keep doing exactly what they do today.

RestartSceneParticle gets its target from FindParticleControler, which casts the content of the one clip at the given path. A plain clip that merely holds particle clips has no such content, so the cast gives an empty pointer and the function ends without effect. SpawnSceneParticle uses the same kind of cast for a child of the root and for a full path, and when neither gives a system it asks NewParticleSystem for a resource of that name. If that gives nothing either, the request disappears. In both functions the clips below the named one are never considered.

The need follows from how a layout is put together. A burst made of sparks, smoke and a flash is naturally three particle clips under one parent, and the parent's name is the obvious handle for it. Callers in the hotel code already pass a clip's full name to RestartParticle, so they work with clips rather than with resource ids. I want the parent's name to be enough, without callers keeping lists of the emitters inside it.

I take a group to be a clip that is not a particle clip itself but has particle clips with systems somewhere below it. The first half of that definition matters. A particle clip may have children of its own, and today its name restarts or spawns its own system alone. If I collected descendants there too, existing names would suddenly start more effects than before. FindGroupEmitters therefore returns an empty list for a missing clip and for any clip whose content is a particle controller, including a controller without a system.

Below the group I walk the whole subtree, not just the direct children, because a layout may well nest one plain clip inside another. The walk takes a clip's own system first and then goes through its children in order. That is the order in which the scene draws them. The particle manager draws later systems over earlier ones, so the spawned emitters overlap as they do in the layout. Inside the walk, a particle clip that also has children contributes itself and any emitters under it, and a controller without a system is skipped.

Spawning also needs positions. Starting every emitter at the same x and y would collapse the arrangement made in the layout. I record each emitter's absolute position minus the group's absolute position, and add that difference to the requested point. Summing local positions down the tree would be an alternative, but it goes wrong as soon as a clip in between is scaled or rotated, whereas the absolute positions already include that. Restarting ignores the offsets, since those systems stay where their clips are.

As an example, suppose the group "_root.Burst" stands at (100, 100) and has two emitters at absolute positions (90, 100) and (120, 80), and no particle resource is called "_root.Burst". SpawnParticle("_root.Burst", 500, 300) finds no controller now, gets nothing from NewParticleSystem, and adds nothing. With the group handling, the recorded offsets are (-10, 0) and (20, -20), so the manager receives the first system at (490, 300) and the second at (520, 280). RestartParticle("_root.Burst") goes from no effect to calling Restart once on each of the two systems.

The order of the fallbacks is the main compatibility decision. It would be tempting to check for a group before asking for a resource by name, because both group and clip lookups concern the scene. But a layout could contain a plain clip whose name is also a particle resource, and such a spawn creates the resource's effect today. By trying the group only after NewParticleSystem has given nothing, I change only requests that currently end with no effect. The comment on that fallback says the scene offers nothing under the name, which is no longer precise, so it has to speak of a particle clip instead.

For the group's clip, spawning accepts the same two forms of name as it does for a single particle clip: a full path, which takes precedence, and otherwise a child of the root. Restarting resolves only through Scene::GetObject today, so a group is restarted by its full path as well. Giving groups a short form there that single particle clips lack would be confusing.

I hand the manager the systems that the clips themselves hold, because SpawnSceneParticle already does so for a single particle clip. Copying each system would make overlapping spawns independent, but then a group would behave differently from the single clip beside it. The copy would also bring along the particles alive at that moment, and I would have to check how a start treats them. If independent copies are wanted, both cases should change together.

The manager's absence is still handled before anything is added: a spawn before the layout has loaded is dropped, for a group as for a single system. Each emitter occupies a slot of its own, and AddSystemAt declines a system when all 100 slots are used. A group spawned into a nearly full manager may therefore start only its first emitters. I accept that, since the manager already drops single effects under the same pressure and these are decorative.

Both public functions keep their signatures, and the new struct and functions stay in an unnamed namespace, so no caller has to change. The only extra include is the standard vector header. The description at the top of the file should mention groups, because it currently describes the lookup purely as one system per clip name.

Tests should build a plain clip with two emitters, one of them nested a level deeper, and check that a restart reaches both. A spawn should raise the manager's count by two, with the systems in child order and each location offset as in the layout. Further cases should pin down that a particle clip with an emitter child still acts alone, that a plain clip without emitters does nothing, and that a spawn without a manager is harmless.

@@ -3,9 +3,13 @@
  * LoadLayout creates the particle manager and shares it with the layout scene; Update then
  * advances it and DrawOverlay renders it, both doing without it while it is absent. The particle
  * helpers look a system up by clip name, and spawning falls back to creating one from that name.
+ * A plain clip with particle clips below it counts as one effect: its emitters restart or spawn
+ * together.
  * Destroying the screen saves the current profile.
  */
 #include "game/model/GameBase.h"
+
+#include <vector>
 
 #include "engine/animation/ParticleContents.h"
 #include "engine/animation/ParticleManager.h"
@@ -29,6 +33,43 @@
                                                                    const std::string& name) {
     return GetParticleControler(Kelm::Scene::GetObject(scene, name));
 }
+
+namespace {
+
+// One emitter of a group, with its offset from the group clip's own position.
+struct TGroupEmitter {
+    boost::shared_ptr<PFX::pfxParticleSystem> system;
+    float dx;
+    float dy;
+};
+
+typedef std::vector<TGroupEmitter> TGroupEmitters;
+
+// The clip's own system first, then its children's in child order: the order in which the scene
+// draws them, so that spawned emitters overlap as they do in the layout.
+void AppendEmitters(const boost::shared_ptr<Kelm::Clip>& clip, const Kelm::KelmVector2& origin,
+                    TGroupEmitters& emitters) {
+    const boost::shared_ptr<Kelm::TParticleControler> controler = GetParticleControler(clip);
+    if (controler && controler->GetSystem()) {
+        const Kelm::KelmVector2 position = clip->GetAbsolutePosition();
+        TGroupEmitter emitter;
+        emitter.system = controler->GetSystem();
+        emitter.dx = position.x - origin.x;
+        emitter.dy = position.y - origin.y;
+        emitters.push_back(emitter);
+    }
+    for (const boost::shared_ptr<Kelm::Clip>& child : clip->GetChildren()) AppendEmitters(child, origin, emitters);
+}
+
+// Every emitter below a plain clip. Empty for a missing clip and for a particle clip, which stands
+// for its own system alone whatever lies below it.
+TGroupEmitters FindGroupEmitters(const boost::shared_ptr<Kelm::Clip>& group) {
+    TGroupEmitters emitters;
+    if (group && !GetParticleControler(group)) AppendEmitters(group, group->GetAbsolutePosition(), emitters);
+    return emitters;
+}
+
+}  // namespace
 
 TGameBase::~TGameBase() {
     // Each link is tested because the screen may be destroyed without an application or a profile
@@ -80,8 +121,15 @@
 
 void TGameBase::RestartSceneParticle(const boost::shared_ptr<Kelm::Scene>& scene, const std::string& name) {
     const boost::shared_ptr<Kelm::TParticleControler> controler = FindParticleControler(scene, name);
-    // A name that matches no particle clip, or a clip without a system, is passed over silently.
-    if (controler && controler->GetSystem()) controler->GetSystem()->Restart();
+    if (controler) {
+        // A particle clip without a system is passed over silently.
+        if (controler->GetSystem()) controler->GetSystem()->Restart();
+        return;
+    }
+    // Any other clip restarts the emitters below it. A name that matches no clip, or a clip without
+    // emitters, gives an empty list and is passed over silently too.
+    for (const TGroupEmitter& emitter : FindGroupEmitters(Kelm::Scene::GetObject(scene, name)))
+        emitter.system->Restart();
 }
 
 void TGameBase::RestartParticle(const std::string& name) { RestartSceneParticle(mLayoutScene, name); }
@@ -90,18 +138,28 @@
                                    float y) {
     // Two lookups follow, and the later one wins. If the clip found by full path has no system,
     // this becomes empty again even after a root child supplied one, and the fallback by name
-    // applies.
+    // applies. Both want a particle clip; a group of them is tried last, after that fallback.
     boost::shared_ptr<PFX::pfxParticleSystem> system;
     if (scene && scene->GetRoot())
         if (const boost::shared_ptr<Kelm::TParticleControler> c = GetParticleControler(scene->GetRoot()->FindChild(name)))
             system = c->GetSystem();
     // A full path names the object itself and wins over a root child.
     if (const boost::shared_ptr<Kelm::TParticleControler> c = FindParticleControler(scene, name)) system = c->GetSystem();
-    // Reached when the scene offers nothing under that name, so effects need not be placed in the
-    // layout to be spawned.
+    // Reached when the scene has no particle system under that name, so effects need not be placed
+    // in the layout to be spawned.
     if (!system) system = PFX::NewParticleSystem(name);
     // Before LoadLayout has created the manager, a spawn request is dropped.
-    if (system && mParticleManager) mParticleManager->AddSystemAt(system, x, y);
+    if (!mParticleManager) return;
+    if (system) {
+        mParticleManager->AddSystemAt(system, x, y);
+        return;
+    }
+    // The name may still be a group's. It comes after the resource of that name, so a plain clip
+    // that shares its name with a resource does not hide it. Again the full path wins.
+    boost::shared_ptr<Kelm::Clip> group = Kelm::Scene::GetObject(scene, name);
+    if (!group && scene && scene->GetRoot()) group = scene->GetRoot()->FindChild(name);
+    for (const TGroupEmitter& emitter : FindGroupEmitters(group))
+        mParticleManager->AddSystemAt(emitter.system, x + emitter.dx, y + emitter.dy);
 }
 
 void TGameBase::SpawnSceneParticleAt(const boost::shared_ptr<Kelm::Scene>& scene, const std::string& name,
